The paste benchmark offers one fixed, very short text as the user's own clipboard content. What the user has copied can be far larger, and the paste must read that text and put it back, so the reported median says nothing about that case. Let whoever runs bench_paste give, after RUNS, an optional CLIPBOARD_KB for the approximate size of the user's text, and have the output state the size used. The restored text must still be checked in full. Refuse an unusable size before any timing. Without the argument, the measurement and the output stay as they are.

The benchmark times one PasteIntoIde call per run and then compares the clipboard with the text that was offered before it. That text is kUserText, a single sentence of 32 bytes in UTF-8. The main function reads an editor window and a run count from its arguments, and nothing there lets the caller choose another text. A further argument is silently ignored today.

This matters because the measured time ends when the user's text is back. PasteIntoIde is documented to put the user's clipboard text back after the keys, so the paste has to read that text first and write it again later. The cost of both steps probably grows with the length of the text. At 32 bytes it disappears among the fixed costs of activating a window and sending keys, so a slowdown in handling large clipboards would not show in the median.

I want the size as an optional third argument, CLIPBOARD_KB, after RUNS. The alternative is to enlarge kUserText for everybody, but that would change what the existing figure means and make it incomparable with earlier ones. With an argument, the default invocation keeps its text and its output. The argument is positional because the two existing ones are, and a flag parser for a single option would be out of proportion.

UserText builds the text. It starts from kUserText and appends numbered lines that each repeat the sentence, until the size is at least the number of kilobytes times 1024. For 0 kilobytes the loop body does not run, because 32 bytes already exceed 0, and the result is exactly the short text. For 1 it appends lines 2 to 29 and ends at 1032 bytes. The result is therefore slightly over the requested size, and the output prints the real byte count instead of the argument.

I accept the overshoot because cutting the text to an exact length could split the two-byte character at the end of a sentence. The text would then be invalid UTF-8, and the comparison could fail for a reason that has nothing to do with the paste. The numbers serve the comparison as well. If every line were identical, a restore that swapped two equal-sized pieces could go unnoticed, whereas numbered lines make such a swap visible. The text also ends without a newline, so the check does not depend on how a trailing line break is treated.

The size needs an upper bound. ReadClipboardText reports the text as unknown when it is larger than 32 MB, and PasteIntoIde leaves its own text on the clipboard when the user's text could not be read whole. A run above that limit would fail by design, not because the paste is broken. I set kMaxUserTextKb to 16 * 1024, half of that limit, which leaves room for a text that takes more bytes in memory than it does in UTF-8. ReadClipboardText also gives the owner only two seconds, so a very slow machine could still fail near the top of the range, and such a failure would be a fair answer.

RUNS goes through atoi, and a word that is not a number becomes one run. That leniency is wrong for the size. A mistyped size would produce a believable median for a text nobody asked for. With atoi, "4x" would quietly become 4. ParseKilobytes uses strtol and requires that the whole word is consumed and that the value lies between 1 and kMaxUserTextKb. So "4x", "0", "-3" and "20000" are all refused with a message and exit status 2, the status the usage error already has. A number too large for long is clamped by strtol and fails the same range check.

The larger text also puts weight on how it reaches xclip. The present code makes one write call and prints a message if it took less than the whole text. For 32 bytes that is enough, since they fit in the pipe's buffer. For several megabytes the call blocks while xclip reads, and a signal handled in the middle can cut it short although nothing is wrong. WriteAll therefore continues after a partial write, retries on EINTR, and reports failure only for a real error. The existing message keeps its meaning and its place.

There is a second consequence of a long write. If xclip exits early, for example because it cannot reach the display, the write is likely to be still in progress, and writing to a pipe without readers raises SIGPIPE. Its default action ends the benchmark without a word. I ignore SIGPIPE in main, so that write returns an error and the message about xclip appears. The ignored disposition is inherited by the spawned xclip, but its output goes to /dev/null, so I expect no effect there.

The timing itself does not move. The text is built once in main, before the first run, and the clock still starts after OfferFromAnotherProgram has succeeded and stops before the comparison. Both the offer and the comparison use the same userText, so the check covers the whole enlarged text. The comparison still goes through QString::fromUtf8, now on userText.c_str(), which is safe because the text contains no zero byte.

For the output, I print a separate line with the number of bytes, and only when a size was given. Anything that looks for the line starting with "paste runs:" finds it unchanged, and a default invocation prints nothing new. Putting the size into that existing line would make the two kinds of output differ in a place that somebody may be parsing.

The benchmark needs a real editor window and xclip, so checking it is mostly a matter of running it. With no size, the output should have no line about the user's text. With 1, it should say 1032 bytes, and the restored clipboard should compare equal. A size above the pipe's buffer, such as 1024, exercises the longer write, and 16384 checks the accepted maximum. The refused words "0", "4x" and "16385" should end with status 2 before the clipboard is touched.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 // before each timing, so every run starts from text owned by another program. The clock stops
 // before the comparison, so the benchmark's own clipboard read is not in the figure. A failed run
 // ends the program with 1, and no median is printed.
+//
+// The paste reads the user's text and puts it back, so its time can depend on the length of that
+// text. CLIPBOARD_KB makes the known text about that many KB long; without it the text is one
+// short sentence.
 extern char** environ;
 
 namespace {
@@ -33,6 +39,49 @@
 // fails the comparison in main.
 const char kUserText[] = "the user's own clipboard text \xC3\xA9";
 const char kIncludeLine[] = "XIncludeFile \"/library/Net Tools/Socket.pbi\"";
+
+// A text larger than 32 MB is not read, and so not restored, by design (see
+// platform/clipboard.h). Half of that keeps every accepted size clear of the limit.
+const int kMaxUserTextKb = 16 * 1024;
+
+// The size that the word names, or 0 when it is not a whole number from 1 to kMaxUserTextKb.
+// Unlike RUNS, a wrong size is not mended: the median would be that of another text than the one
+// asked for.
+int ParseKilobytes(const char* word)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxUserTextKb)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// kUserText alone for 0, and otherwise followed by numbered copies of it until the text has at
+// least the given size. Only whole copies are added, so no character is cut in two, and the
+// numbers make a restore that mixes up parts of the text fail the comparison in main.
+std::string UserText(int kilobytes)
+{
+    const std::size_t wanted = static_cast<std::size_t>(kilobytes) * 1024;
+    std::string text = kUserText;
+    for (int line = 2; text.size() < wanted; ++line)
+        text += '\n' + std::to_string(line) + ' ' + kUserText;
+    return text;
+}
+
+// A long text does not fit in the pipe's buffer, so one write may take only a part of it.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // xclip keeps serving the text in the background until another program
 // takes the clipboard, as the user's own program would.
@@ -55,7 +104,7 @@
     const bool started = posix_spawnp(&pid, "xclip", &actions, nullptr, args, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
-    if (started && write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (started && !WriteAll(pipeEnds[1], text))
         std::fprintf(stderr, "xclip took less than the whole text\n");
     // Closing the last write end tells xclip that the text is complete, so this must come before
     // the wait.
@@ -79,11 +128,20 @@
 
 int main(int argc, char** argv)
 {
-    // bench_paste EDITOR_WINDOW [RUNS]
+    // bench_paste EDITOR_WINDOW [RUNS [CLIPBOARD_KB]]
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_paste EDITOR_WINDOW [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_paste EDITOR_WINDOW [RUNS [CLIPBOARD_KB]]\n");
         return 2;
     }
+    const int kilobytes = argc > 3 ? ParseKilobytes(argv[3]) : 0;
+    if (argc > 3 && kilobytes == 0) {
+        std::fprintf(stderr, "CLIPBOARD_KB must be a whole number from 1 to %d\n", kMaxUserTextKb);
+        return 2;
+    }
+    const std::string userText = UserText(kilobytes);
+    // An xclip that ends before it has read a long text would otherwise end this program too,
+    // without a message.
+    signal(SIGPIPE, SIG_IGN);
     setenv("PB_TOOL_MainWindow", argv[1], 1);
     // atoi gives 0 for a word that is not a number, which max raises to one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
@@ -92,14 +150,15 @@
     std::vector<double> times;
     int fetched = 0;
     for (int i = 0; i < runs; ++i) {
-        if (!OfferFromAnotherProgram(kUserText)) {
+        if (!OfferFromAnotherProgram(userText)) {
             std::fprintf(stderr, "xclip did not take the clipboard\n");
             return 1;
         }
         const auto start = Clock::now();
         const PasteResult result = PasteIntoIde(QString::fromUtf8(kIncludeLine));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (result.outcome != PasteOutcome::Pasted || platform::ClipboardText() != QString::fromUtf8(kUserText)) {
+        if (result.outcome != PasteOutcome::Pasted
+            || platform::ClipboardText() != QString::fromUtf8(userText.c_str())) {
             std::fprintf(stderr, "run %d: the paste failed or the clipboard was not restored\n", i + 1);
             return 1;
         }
@@ -108,6 +167,8 @@
         fetched += result.textFetched ? 1 : 0;
         times.push_back(ms);
     }
+    if (kilobytes > 0)
+        std::printf("user's text: %zu bytes\n", userText.size());
     std::printf("paste runs:");
     for (double t : times)
         std::printf(" %.1f", t);
